The shadow and the glow behind the greeting are drawn in an area of fixed height around the baseline, whatever size the letters have. The text is scaled to the wanted width, so a short word at the same width gets much taller letters. Its shadow and glow are then cut off along a straight line, while the sharp letters continue past it. Please make the shadow and the glow cover the whole lettering, including the soft edge of their blur, at whatever height the letters reach. The call stays as it is, and the present "Merry Christmas" lettering should look the same.

The text is scaled to the wanted width, so the height of the letters depends on the text as well as on `width`. The offscreen layers ignore that. `paintGreeting` places both of them at `top = baseline - 140` with a height of 200, so they cover 140 pixels above the baseline and 60 below it. Anything the outline puts outside that band is missing from the shadow and the glow. The final fill goes straight onto `cr` and has no such limit, which is why the two can disagree.

The one caller passes "Merry Christmas" with a width of 350. Fifteen characters at that width probably give a font size of around 50, so those letters sit well inside the band and nothing is cut. A three-letter word at the same width would be several times as tall, and that is where the fixed numbers fail.

Take a baseline of 500 and an outline whose highest point is at y = 330, which is 170 above the baseline. Today `top` is 360. The shadow outline is moved down by 3, so it starts at 333 and loses its upper 27 rows. The glow is not moved and loses 30 rows. Both losses end in a hard horizontal edge, and `blur` cannot restore what was never drawn into the layer. With layers measured from the outline, the shadow layer starts at 330 + 3 - 10 = 323 and the glow layer at 330 - 24 = 306, so both shapes fit with room to spare.

Raising 140 and 200 to larger constants would only move the limit, and it would make the layers bigger for the present greeting too. Estimating the height from the font size is also weaker than it looks, because ascenders and descenders differ between faces and `wrap` shifts the points afterwards. The bent outline itself is the exact thing to measure. `cairo_path_extents` gives its box in user coordinates, the same coordinates in which the layers are already placed.

Measuring needs the outline before the first layer exists. At present `wrappedTextPath` appends the outline to whichever context it is given and then destroys it, and `paintGreeting` calls it three times with the same arguments apart from the context. So I let the function, now `wrapText`, return the path together with its box in a small `Lettering` struct. The shadow, the glow and the sharp letters then all use that one path. This also guarantees that the box describes exactly the shape that is filled each time.

The function still works on `cr`, and it must not leave the measured path there. It clears the path after taking the extents, and the final fill appends the outline again. The order around `cairo_restore` still matters: the restore gives the caller its font back, and measuring after it is safe because only the font was changed in between, so the user coordinates are the same. Any path the caller had on `cr` is lost, as it is today, since the present function already calls `cairo_new_path`.

The box alone is not enough, because a blur spreads beyond the shape. `layerWithText` therefore adds four times sigma on every side, which is 10 pixels for the shadow and 24 for the glow. A Gaussian has practically faded out at that distance, and the usual box approximations reach less far. I expect `SoftLayer::blur` to behave like one of these, but that still has to be checked in its implementation. The function also takes the offset, so the shadow's shift of 1.5 and 3.0 goes into both the rectangle and the translation from one pair of numbers. Each block names its sigma once, so the margin and the blur cannot drift apart.

The rectangle must be whole pixels, so I round the left and top edges down and the right and bottom edges up. A plain cast to `int` would round negative coordinates towards zero and could shave a pixel off the margin near the picture's edge. A text of spaces has an empty outline, for which cairo reports a box of zeros. The margin still gives the layer a positive size, and nothing is drawn into it. Returning the layer by value is fine, because `SoftLayer` has a move constructor.

For the present greeting the layers shrink. With a radius of 222.5 each layer is 485 pixels wide now. An outline reaching 157.5 either side of a centre at 400 gives a glow layer from 218 to 582, so 364 wide. The visible result should be the same apart from possible rounding at the far tail of the blur. The glyph outlines now come from `cr` for the layers as well, which makes no difference as long as `cr` uses the same font options as the layer contexts, and that is probably so.

A test should paint a short word at a large width and check that shadow pixels exist beside the letters more than 140 above the baseline, with no sudden horizontal edge at that height. A second one should compare the present greeting before and after within a small tolerance. The white gradient keeps its fixed stops at `baseline - 70` and `baseline + 20`. Cairo extends the end colours beyond them by default, so taller letters are still filled completely.

@@ -2,6 +2,7 @@
  * Draws a line of text as if it were printed around an upright cylinder. The text is scaled to the
  * wanted width and turned into a flat outline, whose points are then bent onto the cylinder. The
  * outline is filled three times: as a blurred shadow, as a blurred glow and last as sharp letters.
+ * The layers for the shadow and the glow take their size from the outline.
  */
 #include "Greeting.h"
 
@@ -21,8 +22,18 @@
     y += c.radius * c.tilt * (std::cos(angle) - 1.0);
 }
 
-void wrappedTextPath(cairo_t* cr, cairo_font_face_t* face, const char* text, const Cylinder& cylinder,
-                     double baseline, double width) {
+// The bent outline of a text and the box around it, in the picture's coordinates.
+struct Lettering {
+    cairo_path_t* outline;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The caller destroys the outline. Any path on `cr` is cleared.
+Lettering wrapText(cairo_t* cr, cairo_font_face_t* face, const char* text, const Cylinder& cylinder,
+                   double baseline, double width) {
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 100.0);
@@ -43,42 +54,57 @@
         cairo_path_data_t* d = &flat->data[i];
         for (int p = 1; p < d->header.length; ++p) wrap(cylinder, d[p].point.x, d[p].point.y);
     }
-    // Gives the caller its own font back. The path is not part of the saved state, so it can be
-    // appended afterwards.
+    // Gives the caller its own font back.
     cairo_restore(cr);
+    Lettering lettering = {flat, 0.0, 0.0, 0.0, 0.0};
+    // The bent outline goes onto the context only to be measured.
     cairo_append_path(cr, flat);
-    cairo_path_destroy(flat);
+    cairo_path_extents(cr, &lettering.left, &lettering.top, &lettering.right, &lettering.bottom);
+    cairo_new_path(cr);
+    return lettering;
+}
+
+// A layer just large enough for the outline moved by (dx, dy) and then blurred with `sigma`. The
+// moved outline is already the current path of its context.
+SoftLayer layerWithText(const Lettering& lettering, double dx, double dy, double sigma) {
+    // Four sigma away from the letters nothing of the blur is left to see.
+    const double margin = 4.0 * sigma;
+    const int left = static_cast<int>(std::floor(lettering.left + dx - margin));
+    const int top = static_cast<int>(std::floor(lettering.top + dy - margin));
+    const int right = static_cast<int>(std::ceil(lettering.right + dx + margin));
+    const int bottom = static_cast<int>(std::ceil(lettering.bottom + dy + margin));
+    SoftLayer layer(left, top, right - left, bottom - top);
+    cairo_translate(layer.context(), dx, dy);
+    cairo_append_path(layer.context(), lettering.outline);
+    return layer;
 }
 
 }  // namespace
 
 void paintGreeting(cairo_t* cr, cairo_font_face_t* face, const char* text, const Cylinder& cylinder,
                    double baseline, double width) {
-    const int left = static_cast<int>(cylinder.centreX - cylinder.radius) - 20;
-    const int top = static_cast<int>(baseline) - 140;
-    const int layerWidth = static_cast<int>(2 * cylinder.radius) + 40;
+    const Lettering lettering = wrapText(cr, face, text, cylinder, baseline, width);
     // A dark, soft shadow below the letters sets them off the wood.
     {
-        SoftLayer shadow(left, top, layerWidth, 200);
+        const double sigma = 2.5;
+        SoftLayer shadow = layerWithText(lettering, 1.5, 3.0, sigma);
         cairo_t* sc = shadow.context();
-        cairo_translate(sc, 1.5, 3.0);
-        wrappedTextPath(sc, face, text, cylinder, baseline, width);
         cairo_set_source_rgba(sc, 0.06, 0.02, 0.0, 0.85);
         cairo_fill(sc);
-        shadow.blur(2.5);
+        shadow.blur(sigma);
         shadow.paintOnto(cr);
     }
     // A faint glow around them, as if they caught the light.
     {
-        SoftLayer glow(left, top, layerWidth, 200);
+        const double sigma = 6.0;
+        SoftLayer glow = layerWithText(lettering, 0.0, 0.0, sigma);
         cairo_t* gc = glow.context();
-        wrappedTextPath(gc, face, text, cylinder, baseline, width);
         cairo_set_source_rgba(gc, 1.0, 0.92, 0.80, 0.35);
         cairo_fill(gc);
-        glow.blur(6.0);
+        glow.blur(sigma);
         glow.paintOnto(cr);
     }
-    wrappedTextPath(cr, face, text, cylinder, baseline, width);
+    cairo_append_path(cr, lettering.outline);
     cairo_pattern_t* white = cairo_pattern_create_linear(0, baseline - 70, 0, baseline + 20);
     cairo_pattern_add_color_stop_rgb(white, 0.0, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(white, 0.6, 0.97, 0.96, 0.95);
@@ -86,4 +112,5 @@
     cairo_set_source(cr, white);
     cairo_fill(cr);
     cairo_pattern_destroy(white);
+    cairo_path_destroy(lettering.outline);
 }
